Adding, deleting or renaming a breed on the settings screen throws away settings the user has typed but not saved yet. A changed Landesverband or default breed silently returns to the stored value, and the screen no longer counts it as unsaved, so nobody is asked about it.

Unsaved settings input should survive these three breed actions and still count as unsaved. Settings the user has not touched should keep following the stored row. If the unsaved default breed is the one being renamed, it should take the new name; if it is deleted, the stored default should show again.

The three breed actions all finish with a call to FillBreeds. The comment in OnAddBreed says what that means for the rest of the screen: the refill ends in LoadSettings, which puts the settings fields back to the stored row. For the breed list this is right, because the list should show what the database holds. For the settings form it is a loss, because those fields can hold input that the user has not saved.

The loss is also silent. The comment at the top of the file describes m_stored as a snapshot taken after each load or save, and HasUnsavedInput compares the fields against it. After the reload, the fields and the snapshot agree again. The screen therefore reports nothing unsaved, and ConfirmLeave, which asks before typed input is lost, has no reason to ask.

Take a stored Landesverband of "Nord" that the user changes to "Süd" without pressing Speichern. The user then adds the breed "Satin-Lux" with the abbreviation "Sa-lux". Under the present lines, OnAddBreed stores the breed and calls FillBreeds, and the field reads "Nord" again. With the new lines, the field still reads "Süd" after the breed is stored, and since the snapshot holds "Nord", the input still counts as unsaved.

The simplest idea is to stop FillBreeds from calling LoadSettings, but I decide against it. The default-breed combo is refilled there and needs its selection again afterwards. A rename also changes the stored settings, since the breed store renames a breed in the settings as well, so the untouched default breed has to be read again. The reload is needed; what is missing is putting the typed input back after it.

I also do not want FillBreeds itself to preserve input. It is a public function that probably also serves the general refresh of the screen, where showing the stored state is the purpose. The three breed handlers are the places where the user changes one part of the screen and does not expect the other part to move, so the preservation belongs there.

Keeping the whole form as it was would be too coarse. Suppose the stored default breed is "Satin", the user has only typed a new Landesverband, and then renames "Satin" to "Satin-Lux". Restoring every field would bring "Satin" back into the combo, and the next save would write a name that no longer exists. So I decide per field: STypedSettings holds an optional value for each setting, and TypedSince fills only those whose shown text differs from the snapshot. The others stay empty and follow the reload.

TypedSince works on the two text lists that the class already has, the result of SettingsTexts and m_stored. It depends on the order in which SettingsTexts lists the fields, so its comment names that dependency. Before the first load the snapshot has no entries. The sizes then differ, and the function returns a result with nothing typed, so the handlers behave as they do today. The two check states arrive as "0" or "1" and are turned back into a bool and an int.

PutBack writes the typed values into the public members and calls ShowMembers, which keeps members and widgets in agreement. It leaves m_stored alone on purpose: the snapshot from the reload describes the stored row, and the difference from it is exactly what makes the input count as unsaved. Because the Angora check box may be among the restored fields, each handler calls EnableAngoraFields afterwards, so the dependent fields are enabled according to the restored state and not the stored one.

The default breed needs extra care, because it is the one setting that refers to the list being changed. If the user has picked "Satin" as the new default without saving and then deletes "Satin", putting the choice back would offer a breed that is gone. In OnDeleteBreed I therefore drop the typed breed once the commit has succeeded, and the combo shows the stored default. The comparison ignores case, in line with how breed names compare in the store. If the removal fails, the exception skips that step and the choice survives, which is right because the breed still exists.

A rename has the matching case. With an unsaved choice of "Satin" and a rename to "Satin-Lux", the typed value is replaced by dialog.m_strNew before it is put back, so the combo selects the new name and the choice remains unsaved. A failed rename returns before any refill, so its input is not at risk today and that path needs nothing.

The moment of reading the fields also matters. In OnAddBreed and OnRenameBreed it is enough to compare just before FillBreeds, because nothing has touched the settings widgets until then. In OnDeleteBreed I do it before the try block, since a successful removal has to be able to change the result while a failed one still falls through to the same refill. No handler needs a second path for errors, and the messages stay as they are. The header comment and the comment in OnAddBreed describe the old outcome, so both need new wording.

A test should type a Landesverband, add a breed, and expect the typed text in the field and HasUnsavedInput to be true. It should then call DiscardInput and expect the stored text, which shows that the settings row still holds the stored value. Further cases should cover a rename with an untouched stored default, a rename of an unsaved default, and the deletion of an unsaved default. One more case should tick the Angora box without saving, add a breed, and check that the box is still ticked and the wool colour buttons are enabled.

@@ -3,7 +3,8 @@
  * breeder names and the standard breeds, then FillBreeds fills the breed tree and the
  * default-breed combo, and then LoadSettings reads the settings into the m_str members.
  * ShowMembers copies those members into the widgets, and ReadControls copies the widgets back.
- * Each change runs in its own transaction and then reloads through FillBreeds. m_stored is a
+ * Each change runs in its own transaction and then reloads through FillBreeds. A change to the
+ * breed list puts settings input that is not saved yet back after that reload. m_stored is a
  * snapshot of the settings fields taken after each load or save, and HasUnsavedInput compares the
  * fields against it.
  */
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The list is taken by value and returned sorted. QCollator orders by German rules rather than by
@@ -77,6 +80,57 @@
     // characters gets room for seven.
     pEdit->setMaximumWidth(pEdit->fontMetrics().horizontalAdvance(QString(maxLength + 1, QLatin1Char('M'))) + 12);
     return pEdit;
+}
+
+// The settings input that differs from the last load or save. A field without a value shows the
+// stored state and follows the next load.
+struct STypedSettings
+{
+    std::optional<QString> rechts;
+    std::optional<QString> zuechter;
+    std::optional<QString> rasse;
+    std::optional<bool> bAngora;
+    std::optional<int> nAngoraFarbe;
+    std::optional<QString> hbnr;
+    std::optional<QString> landesv;
+};
+
+// Both lists hold the fields in the order of CEinstellungen::SettingsTexts. Before the first load
+// stored is empty, and nothing counts as typed.
+STypedSettings TypedSince(const QStringList& stored, const QStringList& shown)
+{
+    STypedSettings typed;
+    if (stored.size() != shown.size())
+        return typed;
+    const auto changed = [&](int field) -> std::optional<QString> {
+        if (shown[field] == stored[field])
+            return std::nullopt;
+        return shown[field];
+    };
+    typed.rechts = changed(0);
+    typed.zuechter = changed(1);
+    typed.rasse = changed(2);
+    if (const auto angora = changed(3))
+        typed.bAngora = angora->toInt() != 0;
+    if (const auto farbe = changed(4))
+        typed.nAngoraFarbe = farbe->toInt();
+    typed.hbnr = changed(5);
+    typed.landesv = changed(6);
+    return typed;
+}
+
+// Puts the typed input back over what a reload has just shown. The snapshot of the stored state is
+// not touched, so the input still counts as unsaved.
+void PutBack(CEinstellungen* pScreen, const STypedSettings& typed)
+{
+    pScreen->m_strRechts = typed.rechts.value_or(pScreen->m_strRechts);
+    pScreen->m_strZuechter = typed.zuechter.value_or(pScreen->m_strZuechter);
+    pScreen->m_strRasse = typed.rasse.value_or(pScreen->m_strRasse);
+    pScreen->m_bAngora = typed.bAngora.value_or(pScreen->m_bAngora);
+    pScreen->m_nAngoraFarbe = typed.nAngoraFarbe.value_or(pScreen->m_nAngoraFarbe);
+    pScreen->m_strHbNr = typed.hbnr.value_or(pScreen->m_strHbNr);
+    pScreen->m_strLandesv = typed.landesv.value_or(pScreen->m_strLandesv);
+    pScreen->ShowMembers();
 }
 
 } // namespace
@@ -425,8 +479,12 @@
         Messages().Error(this, QStringLiteral("Die Rasse wurde nicht gespeichert: %1").arg(e.Text()));
     }
     // The refill runs even after an error, so the list shows the stored state. It ends in
-    // LoadSettings, which puts the settings fields back to the stored row.
+    // LoadSettings, which puts the settings fields back to the stored row; what was typed there
+    // and not saved yet is put back afterwards.
+    const STypedSettings typed = TypedSince(m_stored, SettingsTexts());
     FillBreeds();
+    PutBack(this, typed);
+    EnableAngoraFields();
 }
 
 void CEinstellungen::OnDeleteBreed()
@@ -451,16 +509,22 @@
                                  .arg(m_strNeueRasse);
     if (!Messages().YesNo(this, question))
         return;
+    STypedSettings typed = TypedSince(m_stored, SettingsTexts());
     try {
         CTransaction transaction(m_pDoc->m_db);
         // The removal is reached only after the name was found in the personal list and the user
         // confirmed.
         CBreedStore(m_pDoc->m_db).RemovePersonal(m_strNeueRasse);
         transaction.Commit();
+        // An unsaved choice of the deleted breed is dropped; the stored default shows again.
+        if (typed.rasse && typed.rasse->compare(m_strNeueRasse, Qt::CaseInsensitive) == 0)
+            typed.rasse.reset();
     } catch (const CDbError& e) {
         Messages().Error(this, QStringLiteral("Die Rasse wurde nicht gelöscht: %1").arg(e.Text()));
     }
     FillBreeds();
+    PutBack(this, typed);
+    EnableAngoraFields();
 }
 
 void CEinstellungen::OnRenameBreed()
@@ -495,5 +559,11 @@
         Messages().Error(this, QStringLiteral("Die Rasse konnte nicht umbenannt werden: %1").arg(e.Text()));
         return;
     }
+    STypedSettings typed = TypedSince(m_stored, SettingsTexts());
+    // An unsaved choice of the renamed breed follows it to the new name.
+    if (typed.rasse && typed.rasse->compare(dialog.m_strOld, Qt::CaseInsensitive) == 0)
+        typed.rasse = dialog.m_strNew;
     FillBreeds();
-}
+    PutBack(this, typed);
+    EnableAngoraFields();
+}
